The fuzz entry for the drawing language runs the input's lines only as a plain run into an empty drawing. Neither Add drawing, which protects what is already there, nor Edit selection, which limits a run to chosen objects, is ever fuzzed, though both meet arbitrary text over a drawing that already holds objects. Please have the input's lines also run in these two ways over non-empty drawings, with the same finiteness requirement. Each run of the input's lines should also fail when its report's touched ids are not sorted, unique and present in the drawing.

The target builds one `AiDrawRunOptions`, sets `lineCap` to 200 and leaves everything else at its default before it executes the input's lines. In `Executor.h`, `protectExisting` defaults to false and `selectedIds` to empty, and the comments there name the other settings Add drawing and Edit selection. So whatever bytes the fuzzer supplies, the code behind those two scopes is never entered. That code probably has its own branches for renaming, protected objects and lines aimed outside the selection, so it deserves arbitrary input as much as the plain run does.

The options alone are not enough, because the scopes only mean something over a drawing that already has content. Protection of an empty drawing protects nothing, and a selection needs ids that exist. By the end of the function there are two suitable drawings: `drawing`, made by the input itself, and `again`, made by reading the writer's text back. Neither is used after the internal-error check, so I can run over them in place. I prefer that to copying a document: it costs no copy, and each scope starts from its own drawing rather than from what the other scope left behind.

I give Add drawing to `drawing`. The same lines have just run into it, so most names that they create are already taken when they run again, which is the collision this scope has to deal with. Edit selection goes to `again`. I do not derive the selection from the input bytes, because that would change how existing inputs are read as text. Instead I take every second child of the root, beginning with the first. If the root's children are 2, 3 and 4, the selection is 2 and 4, and 3 stays outside, so lines can hit both sides of the boundary.

The empty case needs care. When the root of `again` has no children, the selection is empty, and an empty `selectedIds` means a plain run, not Edit selection. I skip the run in that case rather than execute something that does not test what its comment says. With a single child, that child is selected and nothing directly under the root lies outside, which is still a valid Edit selection run.

For the checks, I want something stronger than not crashing, but only what the program already promises. Finiteness is the promise this entry already enforces. The other is in `RunReport`, whose `touchedIds` are documented as sorted, unique and existing after the run. One pass can test all three: each id must be greater than the previous one and must be contained in the drawing. Ids 2, 5, 5 fail at the second 5, and ids 2, 5 pass if both objects exist. Starting from 0 is safe because the root has id 1.

Since three runs now need the same tests, I put the execution and the abort into one helper and let the plain run use it too. Its finiteness test still comes before the writer is called, so a bad number is still caught in the drawing and not in its text. The plain run also gains the touched-id test, since today its report is thrown away.

I do not extend the "internal error" check to the two new runs. Today the plain run of the raw lines is not held to it, and tightening that is a separate question. I also do not assert that unselected or protected objects stay unchanged: layout or grouping may legitimately affect them, and that would have to be checked in the executor first.

As an example, take the input `rect a x=0 y=0 w=1 h=1`. Under the present lines it runs once into an empty drawing, with `protectExisting` false and `selectedIds` empty. Under the new lines it also runs over the drawing that already holds `a` with protection on, and then, provided the writer's text recreated the rectangle, over `again` with that object selected. An input holding just a comment gets the protected run but no selection run. The extra cost is at most two executions per input, under the same line cap of 200.

@@ -1,6 +1,9 @@
 // Fuzz entry for the drawing language: any bytes are read as drawing text,
 // run into a drawing and written back; nothing may crash, and no number in
-// the drawing may be non-finite.
+// the drawing may be non-finite. The same lines then run over drawings that
+// already hold objects, once as Add drawing and once as Edit selection. Every
+// run of the input's lines must report touched ids that are sorted, unique
+// and present in the drawing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,34 @@
   return true;
 }
 
+// RunReport promises touched ids that are sorted, unique and existing after the run. Ids start at 1,
+// so 0 is below all of them.
+bool SoundTouchedIds(const pathlib::Document& drawing, const drawlang::RunReport& report) {
+  uint32_t previous = 0;
+  for (const uint32_t id : report.touchedIds) {
+    if (id <= previous || !drawing.Contains(id)) return false;
+    previous = id;
+  }
+  return true;
+}
+
+// Runs the lines into the drawing and tests what they left there. The abort is what makes the fuzzer
+// report the input.
+void RunChecked(pathlib::Document& drawing, const std::vector<drawlang::Line>& lines,
+                const drawlang::AiDrawRunOptions& options) {
+  const auto report = drawlang::Execute(drawing, lines, options);
+  if (!FiniteDrawing(drawing) || !SoundTouchedIds(drawing, report)) std::abort();
+}
+
+// Every second object directly under the root, beginning with the first, so that two or more such
+// objects leave some inside the selection and some outside it.
+std::vector<uint32_t> AlternateTops(const pathlib::Document& drawing) {
+  const auto& tops = drawing.GetNode(drawing.rootId).children;
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < tops.size(); i += 2) ids.push_back(tops[i]);
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> QuillfernFuzzSeeds() {
@@ -68,10 +99,9 @@
   drawlang::AiDrawRunOptions options;
   options.lineCap = 200;
   const auto lines = drawlang::ParseLines(drawlang::ExtractDrawBlock(text));
-  drawlang::Execute(drawing, lines, options);
   // Tested before writing, so that a non-finite number is caught in the drawing itself and not
-  // after a trip through text. The abort is what makes the fuzzer report the input.
-  if (!FiniteDrawing(drawing)) std::abort();
+  // after a trip through text.
+  RunChecked(drawing, lines, options);
   drawlang::WriteOptions write;
   const std::string written = drawlang::WriteDocument(drawing, write);
   // What the writer wrote reads back without faults of the program.
@@ -83,5 +113,15 @@
     // Other messages in the report are accepted; only this prefix marks a fault of the program.
     if (line.message.starts_with("internal error")) std::abort();
   }
+  // Neither drawing is needed any more, so each takes one scoped run of the input's lines.
+  // Add drawing: most names that the lines create are already taken by protected objects.
+  drawlang::AiDrawRunOptions adding = options;
+  adding.protectExisting = true;
+  RunChecked(drawing, lines, adding);
+  // Edit selection, over what the writer's text made. An empty selection would mean a plain run, so
+  // a drawing without objects is left out.
+  drawlang::AiDrawRunOptions editing = options;
+  editing.selectedIds = AlternateTops(again);
+  if (!editing.selectedIds.empty()) RunChecked(again, lines, editing);
   return 0;
 }
